The trend benchmarks time opening the week and querying it, but they say nothing about working in a window that is already open. Dragging a zoom rectangle over 604,800 reads and exporting the week as CSV both handle a lot of data, and a slowdown in either would pass unnoticed. We want figures for a zoom until it is drawn, for a wide span and a narrow one, and for the CSV export with the size of the file. A failed export must show up as an error. What the existing opening benchmark measures must stay the same.

The benchmark program answers one question about the trend window: how long it takes from construction to the first complete drawing, with the memory that costs. A second benchmark times the bare query of the week. Both stop where the operator's work begins, because once the week is on screen the next steps are usually to zoom into something odd or to export the reads.

Those two steps do real work. TrendWindow declares ZoomTo, which shows a rectangle of time and values, and its redraw reduces the points in view to the plot's width. ExportCsv writes the reads in view, which for an unzoomed week is probably all of them. A change that made either one several times slower would leave the present figures untouched, so neither can be watched today.

The obstacle in the present code is that opening a window is written out inside the timed loop of BM_OpenTrendOfAWeek. The loop constructs the window with a fixed clock, selects Last7Days, shows it, pumps events until IsLoading is false, and then grabs a pixmap. Both new benchmarks need a window in that state, and copying the sequence twice would let the copies drift apart.

I therefore move the sequence into two helpers. OpenWeek returns a window with its reads loaded, and Draw processes the pending events and then grabs the window. The split follows a difference in use: opening happens once per window, while drawing happens after every change to the chart. The export needs the first helper and not the second.

For the opening benchmark the calls and their order stay as they are. The resident memory is still sampled before the window is made, the loading loop still waits up to 10 ms at a time, and the extra processEvents still runs just before the grab, only from inside Draw. All of it remains before PauseTiming, so the measured interval covers the same work and old figures stay comparable.

The node description has to move as well. It is a local constant of the opening benchmark, while OpenWeek needs it too. As a constant beside Boiler and Now it can also serve Fill, which repeats the name "Boiler temperature" and compares against a literal 500. Fill then takes both from Trend, so the recorded alarms and the limit line in the chart rest on one number. A value of 501 is still an alarm and 500 is still normal, because the comparison remains a strict greater-than with the same limit.

For the zoom I want a span with many reads and one with few, since the cost of the reduction probably depends on how many points are in view. The benchmark takes the span in hours, with 72 and 1 as its arguments, centred on the middle of the week. That middle is 302,400,000 ms before Now. With 72 the half span is 129,600,000 ms, so roughly 259,200 reads are in view. With 1 it is 1,800,000 ms, which leaves about 3,600 reads.

The value range of the rectangle comes from Fill. A value is 250 plus at most 199 plus at most 79, so it lies between 250 and 528. Zooming to 200 and 550 keeps every good read inside the rectangle, and the drawing cost is not lowered by points falling outside the plot.

Only the zoom in is timed. The step back must happen, or each iteration would zoom from an already zoomed view and the zoom stack would grow, but it redraws the whole week and would blur the difference between the two spans. It therefore runs while the timer is paused. I also draw after ZoomBack during that pause, because otherwise any update it leaves pending would be charged to the next timed Draw. The overhead of pausing is small against work measured in milliseconds.

The zoom benchmark also reports the number of points drawn, read from Shown while the window is still zoomed. Reading it after ZoomBack would give the figure for the week, so it is taken first inside the pause. It gives a reader of the results something to set the time against when the reduction changes.

The export has a failure path that matters here. ExportCsv returns false after telling why, and by default that telling probably opens a message box, which would wait for a click that never comes on the offscreen platform. TrendWindow lets its owner replace message, so I store the text in a local string and pass it to SkipWithError. If the disk is full, for example, the run marks that benchmark as failed with the reason instead of hanging or printing a time for a file that was never completed.

The file goes into the temporary folder that the folder pointer refers to, so it should disappear with the history database. Every iteration writes to the same path, which keeps disk use to about one file; I assume ExportCsv replaces an existing file, as a save dialog's user would expect. The size is reported in csv_MB after the loop, outside the timing. A larger file then explains a longer export, and a suspiciously small one shows that something is wrong.

The place of the new benchmarks matters too. The opening benchmark takes its resident memory from the first opening, on the ground that the process has not drawn a trend yet, and later windows reuse memory that the first one freed. If the zoom or the export ran before it, that figure would shrink for no real reason. Both are therefore registered after BM_QueryAWeek, and the benchmark library runs them in the order of registration by default.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The opening benchmark should report the same points and drawn counters as before, the two zoom spans should appear as separate results labelled with their hours, and csv_MB should be well above zero. I leave out a live-following benchmark, because timing new reads would also bring in the store's thread and its commits, which is a different question from how quickly the open window responds.

@@ -1,6 +1,7 @@
-// Opening the trend of a node read once a second for 7 days (604,800 reads): the time
+// The trend of a node read once a second for 7 days (604,800 reads). Opening it: the time
 // from making the window to its first complete drawing, and the memory the open window
-// takes (resident memory added by the first opening; the points it holds). The history
+// takes (resident memory added by the first opening; the points it holds). Working in the
+// open window: a zoom until it is drawn, and the export of the week as CSV. The history
 // is a real database file in a temporary folder, written first.
 #include "history/HistoryStore.h"
 #include "history/TrendWindow.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr qint64 Week = 7 * 24 * 60 * 60;
 const NodeKey Boiler{QStringLiteral("node_info2"), 1, 1};
 const qint64 Now = QDateTime(QDate(2024, 5, 14), QTime(15, 30)).toMSecsSinceEpoch();
+// The node as the window is given it, with its lower and upper limit.
+const TrendNode Trend{Boiler, QStringLiteral("Boiler temperature"), quint16(100), quint16(500)};
 
 QTemporaryDir* folder = nullptr;
 HistoryStore* store = nullptr;
@@ -41,11 +45,11 @@
         const quint16 value = quint16(250 + (i / 60) % 200 + (seed >> 16) % 80);
         HistoryRead read{Now - (Week - i) * 1000,
                          Boiler.section,
-                         QStringLiteral("Boiler temperature"),
+                         Trend.name,
                          Boiler.slave,
                          Boiler.reg,
                          value,
-                         value > 500 ? Verdict::Alarm : Verdict::Normal,
+                         value > *Trend.upperLimit ? Verdict::Alarm : Verdict::Normal,
                          {}};
         if ((seed >> 8) % 1000 == 0) {
             read.value.reset();
@@ -59,23 +63,34 @@
     store->Sync();
 }
 
+// A window that shows the week, its reads loaded.
+std::unique_ptr<TrendWindow> OpenWeek()
+{
+    auto window = std::make_unique<TrendWindow>(Trend, store, [] { return QDateTime::fromMSecsSinceEpoch(Now); });
+    window->SetRange(TrendWindow::Range::Last7Days);
+    window->show();
+    // The reads come from the store's thread.
+    while (window->IsLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return window;
+}
+
+// Renders every widget of the window, the chart with all its series included.
+void Draw(TrendWindow& window)
+{
+    QCoreApplication::processEvents();
+    const QPixmap drawn = window.grab();
+    benchmark::DoNotOptimize(drawn.cacheKey());
+}
+
 void BM_OpenTrendOfAWeek(benchmark::State& state)
 {
-    const TrendNode node{Boiler, QStringLiteral("Boiler temperature"), quint16(100), quint16(500)};
     double firstResident = -1, data = 0;
     size_t points = 0, shown = 0;
     for (auto _ : state) {
         const double before = Resident();
-        auto window = std::make_unique<TrendWindow>(node, store, [] { return QDateTime::fromMSecsSinceEpoch(Now); });
-        window->SetRange(TrendWindow::Range::Last7Days);
-        window->show();
-        // The reads come from the store's thread.
-        while (window->IsLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        QCoreApplication::processEvents();
-        // Renders every widget of the window, the chart with all its series included.
-        const QPixmap drawn = window->grab();
-        benchmark::DoNotOptimize(drawn.cacheKey());
+        auto window = OpenWeek();
+        Draw(*window);
         state.PauseTiming();
         // The first opening shows what the window adds to a station that has not drawn
         // a trend yet; later ones reuse memory the first one freed.
@@ -108,6 +123,51 @@
 
 BENCHMARK(BM_QueryAWeek)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks of the open window come after BM_OpenTrendOfAWeek, whose resident
+// memory is that of the first window of the process.
+
+// A zoom into the middle of the week until it is drawn; the step back is not timed.
+void BM_ZoomIntoTheWeek(benchmark::State& state)
+{
+    const qint64 middle = Now - Week * 1000 / 2;
+    const qint64 half = state.range(0) * 60 * 60 * 1000 / 2;
+    const auto window = OpenWeek();
+    Draw(*window);
+    size_t shown = 0;
+    for (auto _ : state) {
+        // The values of Fill lie between 250 and 528.
+        window->ZoomTo(middle - half, middle + half, 200, 550);
+        Draw(*window);
+        state.PauseTiming();
+        shown = window->Shown().size();
+        window->ZoomBack();
+        Draw(*window);
+        state.ResumeTiming();
+    }
+    state.counters["drawn"] = double(shown);
+}
+
+BENCHMARK(BM_ZoomIntoTheWeek)
+    ->ArgName("hours")->Arg(72)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportAWeek(benchmark::State& state)
+{
+    const QString path = folder->filePath(QStringLiteral("week.csv"));
+    QString reason;
+    const auto window = OpenWeek();
+    // Instead of a message box, which would wait for a click.
+    window->message = [&reason](const QString& text) { reason = text; };
+    for (auto _ : state) {
+        if (!window->ExportCsv(path)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+    state.counters["csv_MB"] = double(QFile(path).size()) / 1e6;
+}
+
+BENCHMARK(BM_ExportAWeek)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
